The catalogue reader only understands lines written flush left with nothing between the key and the "=". An entry laid out by hand as "Count = 3", or indented under its section, silently gives the fallback or a value that starts with "=", and a section header that is indented or followed by a space is not recognised. Please accept spaces and tabs before a header or key, after a header, and on both sides of the "=" when the key is followed by blanks. Lines with "=" directly after the key must keep giving exactly the value they give now, including prefix matches.

The scan in lookup is strict about layout. It drops a trailing '\r', upper-cases the line, and then tests for equality with the header or for a line that starts with the key. Once a key matches, it returns up.mid(upKey.size() + 1), which assumes that the single character after the key is the "=". A catalogue edited by hand can easily break these assumptions with an indent or an aligned column, and nothing tells the editor of the file that the line was misread.

Take the key "Count" and the line "Count = 3". The upper-cased line is "COUNT = 3" and mid(6) gives "= 3". That text is not an integer, so a caller that asks for Count with a fallback of 0 sees an empty list instead of three entries. A string value fares no better, because the user would see the stray "=" in it. With the new lines, the search for a non-blank starts at index 5 and finds the "=" at index 6. The blank after it is skipped as well, and the result is "3".

Indentation fails differently. For "  Count=3" the line does not start with "COUNT", so the scan walks past it and the key looks missing. A header such as "[PT-500] " with a trailing space is not equal to "[PT-500]", so the whole section looks missing. Dropping the leading blanks right after the '\r' fixes the first case. Comparing the header against the line without its trailing blanks fixes the second. I do not strip trailing blanks from key lines, because there they belong to the value today.

The obvious shorter route is to trim the line and then trim whatever follows the key. I reject it because it changes values that are read correctly now: "Name= abc" gives " ABC" today, with the leading space, and should keep doing so. The new handling of the "=" therefore applies only when at least one blank stands directly after the key and the next non-blank character is "=". In any other case valueAfterKey falls back to the same mid(keySize + 1) as before.

That condition also protects prefix matching, which is documented behaviour of this reader: "Variant1" also matches a line that begins with "Variant10". For "Variant10=x" the character after the key is "0", so the result is still "=X". Searching for the first "=" anywhere in the line would change that result. It would also change a line like "Type A=5" read with the key "Type", which gives "A=5" both now and afterwards, because the blank is followed by "A" and not by "=".

Dropping the indent has one consequence inside a section. An indented "[Other]" is passed over today, so a search can run on into the entries below it. It will now end the section like any other header, which is what the layout means to a reader. A line of blanks alone becomes empty and takes the existing continue. A caller whose key itself began with a space would no longer match an indented line. The catalogue code asks for names such as "Count" and "Variant_Count", so this is probably only theoretical, but the keys it builds from a name are worth a quick check.

I count only the space and the tab as blanks. QChar::isSpace would also accept the non-breaking space and other Unicode separators, and I would rather not reinterpret those in text that may have been decoded from an older encoding. The helpers stay in an unnamed namespace, since they serve only this scan and the class interface does not need to grow.

Tests should pin "Count = 3", the same line with tabs, an indented key, and a header with blanks on either side. They should also pin that an indented foreign header ends the section, and that "Count =" gives an empty value. Alongside those, "Name= abc", "Variant10=x" read as "Variant1", and "Type A=5" read as "Type" should be asserted with today's results.

@@ -2,7 +2,8 @@
  * Reads single values from the instrument catalogue file. lookup finds the raw text after a key
  * within a section, and the typed readers turn that text into a string, an integer, a number or a
  * yes/no. When lookup finds nothing, or the text doesn't parse, they return the caller's fallback
- * instead.
+ * instead. Lines may be laid out by hand: spaces and tabs are allowed before a header or a key,
+ * after a header, and around the "=" when the key is followed by blanks.
  */
 #include "editor/catalogueinifile.h"
 
@@ -11,6 +12,42 @@
 #include <QFile>
 
 namespace vyn {
+
+namespace {
+
+// The blanks used to indent and align lines by hand.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Index of the first non-blank character at or after from; the size of the text when none is left.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The value on a line that starts with a key of keySize characters. In "KEY = VALUE" the blanks on
+// both sides of the "=" are dropped. Otherwise exactly one character after the key is skipped, so
+// blanks after the "=" of "KEY= VALUE" stay part of the value.
+QString valueAfterKey(const QString& line, qsizetype keySize)
+{
+    const qsizetype sep = skipBlanks(line, keySize);
+    if (sep > keySize && sep < line.size() && line[sep] == QLatin1Char('='))
+        return line.mid(skipBlanks(line, sep + 1));
+    return line.mid(keySize + 1);
+}
+
+} // namespace
 
 CatalogueIniFile::CatalogueIniFile(QString path, NumberLocale locale)
     : m_path(std::move(path)), m_locale(locale)
@@ -42,21 +79,22 @@
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        line = line.mid(skipBlanks(line, 0));
         if (line.isEmpty())
             continue;
         const QString up = latinUpper(line.toString());
-        // Lines are skipped until one equals the upper-cased header exactly. After that, the first
-        // line starting with '[' ends the section without a match.
+        // Lines are skipped until one equals the upper-cased header, blanks around it aside. After
+        // that, the first line starting with '[' ends the section without a match.
         if (!inSection) {
-            inSection = up == header;
+            inSection = withoutTrailingBlanks(up) == header;
             continue;
         }
         if (up.startsWith(QLatin1Char('[')))
             return std::nullopt;
-        // One character after the key is skipped, which is the "=" of a "KEY=VALUE" line. For
-        // example, key "Du" and line "du=50" compare as "DU" and "DU=50", and mid(3) gives "50".
+        // For example, key "Du" and line "du=50" compare as "DU" and "DU=50", and the value is
+        // "50". The line "du = 50" gives the same value.
         if (up.startsWith(upKey))
-            return up.mid(upKey.size() + 1);
+            return valueAfterKey(up, upKey.size());
     }
     return std::nullopt;
 }
